The read-all benchmark should hold the program to the pauses the protocol specifies, but its limit is computed from the pauses the program itself asks for. A superfluous pause therefore raises the limit along with the measured time, and the benchmark still says "met". Judge the median against 10 ms before each write, 10 ms before each read and 10 ms more before each block read, for the requests the device actually received. Also show how much the program asked for. A read-all that fails, the first one included, or whose mix of block and byte reads differs from the first must end the benchmark with an error.

The comment at the top defines the yardstick: 10 ms before each write, 10 ms before each read, 10 ms more before each block read, and a limit of 1.05 times those pauses. The code in main does something else. It runs one read-all, sums `desktop.pauses` into `specifiedMs`, and later compares the median with `1.05 * specifiedMs`. `desktop.pauses` records what the program passed to `pause`, so the figure called "specified" is really the figure the program asked for.

That makes the limit follow the very thing it should judge. If someone adds a needless `pause(10)` on the read path, the measured time grows by 10 ms per call and the limit grows by 10.5 ms per call. The benchmark can then only notice time spent outside the pauses, and a change that makes the link wait longer than the protocol requires passes without a word.

Take a read-all of 40 transactions, 10 of them block reads, as an example. The protocol specifies 20 × 40 + 10 × 10 = 900 ms. Suppose the program pauses twice before each block read and everything other than pausing costs 15 ms. The recorded pauses add up to 1000 ms and the median is about 1015 ms. Today the limit is 1050 ms, so the verdict is "met". With the limit taken from the requests it is 945 ms, and the verdict becomes "NOT MET". Without the extra pause, the recorded sum is 900 ms and the median about 915 ms, which passes under both rules.

The information needed for the right figure is already at hand. The device records the requests it received, and main already counts those whose first byte is 0xF3 as block reads. I put that count in a small `Traffic` value with the number of transactions, and let it compute the specified pauses from the two. The alternative of comparing the recorded pauses with a fixed total would need a number that goes stale whenever the read-all sequence gains or loses a transaction. Counting requests follows the sequence while keeping the cost of each transaction fixed.

Once the block count decides the limit, it also has to hold for the runs being timed. `readAlls` compares only the number of requests with the first run. A run of 40 requests with 8 block reads is accepted today as equal to a first run of 40 with 10, although its specified pauses are 880 ms and not 900 ms. I therefore compare both counts. The order of the requests does not affect the specified pauses, so I do not compare the packets themselves.

The first read-all needs the same care, because every later figure rests on it. Its result is dropped today. If it fails and shows a box, that box stays in `desktop.boxes`, so the first measured run is rejected and the benchmark reports that a read-all did not run as the first one did, which points at the wrong run. `Lire_Click` returns false when an exchange failed, so I check that result and the boxes straight after the warm-up, and stop with a message about the first read-all. The measured runs check the return value too, after the clock has been read, so the check adds nothing to the time.

I still want the sum of the recorded pauses, only under its true name. It becomes `askedMs`, printed just before the verdict with its signed difference from the specified pauses. In the example above, that line shows 1000 ms and +100 ms, so whoever sees "NOT MET" can tell at once whether the time went into pauses or into other work. A difference of zero beside a failed limit points away from the pauses.

A program that pauses less than the protocol specifies gives a negative difference there, and I leave the verdict alone in that case. The limit is an upper bound on cost, and the benchmark passes such a program today as well. The difference does matter to the reader, though: with 800 ms asked for out of 900 ms specified, the limit is now 945 ms where it was 840 ms, so the signed figure is what reveals the missing pauses.

The comment above `readAlls` calls its result medians, while the function returns the sorted times of the runs, from which the caller picks the median. Since the condition for an empty result changes anyway, I correct both halves of that comment. The comment at the top also says where the specified pauses come from, so that nobody goes back to summing the recorded ones.

For checking, the useful case is a deliberate extra `pause(10)` on the block-read path: the asked-for line should go up by 10 ms per block read, while the limit stays where it was. A silent device should end the benchmark at the first read-all with exit code 1. On the program as it stands I expect the difference to be zero, since its pauses are probably the ones the top comment describes. That is worth confirming on the first run, because any surplus now counts against the 5 % margin.

@@ -1,7 +1,8 @@
 // The read-all sequence of a firmware 3.11 device against the emulator, through the real
 // transport and with the real pauses: its cost against the pauses the protocol specifies
 // for its transactions (10 ms before each write and 10 ms before each read, plus 10 ms
-// before each block read). Limit: 1.05 x those pauses.
+// before each block read). The specified pauses are counted from the requests the device
+// receives, whatever pauses the program asks for. Limit: 1.05 x the specified pauses.
 
 #include "tests/support/screenbench.h"
 
@@ -30,15 +31,40 @@
     }
 };
 
-// Medians of n read-alls; empty when one of them did not run as the first one did.
-std::vector<double> readAlls(ScreenBench& b, const RealPauses& desktop, int n, int transactions) {
+// What one read-all put on the wire, and the pauses the protocol specifies for it. Counted
+// from the requests and not from the pauses recorded: a pause too many in the program must
+// count against the limit, not raise it.
+struct Traffic {
+    int transactions = 0;
+    int blocks = 0; // the block reads among them
+
+    double specifiedMs() const { return 20.0 * transactions + 10.0 * blocks; }
+    bool operator==(const Traffic& other) const {
+        return transactions == other.transactions && blocks == other.blocks;
+    }
+};
+
+// The requests the device received since they were last cleared.
+Traffic trafficOf(const emu::Device& device) {
+    Traffic traffic;
+    for (const QByteArray& r : device.requests()) {
+        ++traffic.transactions;
+        traffic.blocks += std::uint8_t(r[0]) == 0xF3;
+    }
+    return traffic;
+}
+
+// The times of n read-alls in ms, sorted; empty when one of them failed or its traffic was
+// not that of the first one.
+std::vector<double> readAlls(ScreenBench& b, const RealPauses& desktop, int n,
+                             const Traffic& first) {
     std::vector<double> runs;
     for (int i = 0; i < n; ++i) {
         b.device().clearRequests();
         const auto start = Clock::now();
-        b.screen.Lire_Click();
+        const bool complete = b.screen.Lire_Click();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (b.device().requests().size() != transactions || !desktop.boxes.isEmpty())
+        if (!complete || !(trafficOf(b.device()) == first) || !desktop.boxes.isEmpty())
             return {};
     }
     std::sort(runs.begin(), runs.end());
@@ -57,18 +83,22 @@
     b.screen.setRange().ListeUnites->setCurrentIndex(1);
     b.screen.version_numerique = 311;
 
-    b.screen.Lire_Click(); // warm up: config.xml parsed, the first connection made
-    const int transactions = int(b.device().requests().size());
-    int blocks = 0;
-    for (const QByteArray& r : b.device().requests())
-        blocks += std::uint8_t(r[0]) == 0xF3;
-    double specifiedMs = 0;
+    // Warm up: config.xml parsed, the first connection made. Its traffic sets the specified
+    // pauses and is what the measured runs must repeat, so it must be a whole read-all.
+    if (!b.screen.Lire_Click() || !desktop.boxes.isEmpty()) {
+        std::fprintf(stderr, "the first read-all did not get through\n");
+        return 1;
+    }
+    const Traffic first = trafficOf(b.device());
+    const auto [transactions, blocks] = first;
+    const double specifiedMs = first.specifiedMs();
+    double askedMs = 0; // what the program paused for in that read-all
     for (int ms : desktop.pauses)
-        specifiedMs += ms;
+        askedMs += ms;
 
-    const std::vector<double> runs = readAlls(b, desktop, 15, transactions);
+    const std::vector<double> runs = readAlls(b, desktop, 15, first);
     desktop.real = false;
-    const std::vector<double> instant = readAlls(b, desktop, 50, transactions);
+    const std::vector<double> instant = readAlls(b, desktop, 50, first);
     if (runs.empty() || instant.empty()) {
         std::fprintf(stderr, "a read-all did not run as the first one did\n");
         return 1;
@@ -87,6 +117,8 @@
                 instant[instant.size() / 2]);
     std::printf("median / specified pauses %.3f;  median / (transactions x 20 ms) %.3f\n",
                 median / specifiedMs, median / linkPausesMs);
+    std::printf("pauses the program asked for: %.0f ms (%+.0f ms against the specified ones)\n",
+                askedMs, askedMs - specifiedMs);
     const bool met = median <= 1.05 * specifiedMs;
     std::printf("limit 1.05 x specified pauses: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
